The screenshot trigger tests record deletions and captures separately, so they would still pass if the service captured first and deleted the trigger afterwards. That order is what makes one file give one capture, and it should be pinned, both in the scripted cases and on the real folder. The tests also say little about successive looks. Please cover a folder that goes bad and comes back, a refused trigger followed by a good one, a first look on a clock near zero, and a trigger waiting in a folder whose path is too long. No present check may be lost.

The header promises that a trigger found is deleted before the capture is ordered, so that one file gives one capture. That is the central guarantee of this small module. I want to know whether the tests would notice if it were broken, and at present they would not.

The cause is in the fake file system. Its remove operation appends to `removed` and its capture operation appends to `captures`. These are two independent vectors, and nothing relates an entry in one to an entry in the other. `FolderAndTriggerFile` then checks the number of captures, the first prefix, whether anything was removed, and that each removed path is the trigger.

Take an ordinary trigger file and imagine a poll that captures first and deletes second. After it, `captures` holds one prefix and `removed` holds one path, which is exactly what the correct order leaves behind. Every check in the row passes. With one journal, the wrong order gives a capture entry followed by a remove entry, the right order gives the reverse, and an equality check tells them apart.

So I replace both vectors with a single `journal` of wide strings, where each entry starts with either "remove " or "capture " and ends with the path or prefix. A sequence number attached to each of the two vectors would also work, but then every test would have to compare numbers. A plain list of strings can be compared whole, and a failure shows both sequences in readable form. The prefix arrives as narrow characters, and in the scripted cases it is plain ASCII, so widening it character by character is enough.

With that in place, the count and the flag in `poll_case` become one expected journal. Only three outcomes occur in the table: nothing happens, the trigger is removed, or it is removed and then captured. I name these three once and let the rows point at them. This is stricter than the old checks. A second deletion of the same path would have passed before, because only non-emptiness was tested, and it fails now. The expected capture prefix stays spelled out as `workspace_screenshot` instead of coming from the header's macro, because the old check also compared against a literal.

The row whose capture fails deserves care. The fake journals the prefix before it returns `capture_ok`, so a failed capture still leaves an entry. Its expected journal is therefore the same as for a successful capture, and only the result and the expected log line differ. The row whose delete fails expects an empty journal, since the fake returns before recording anything in that case, as it does today.

The second gap is time. `LooksAtMostEvery250ms` is the only scripted test that changes the file system between looks, and the only change it makes is to drop a trigger. It also counts captures once at the end, so a capture made at the wrong look would be caught only through the returned result. I turn its step record into a more general `look`, which also sets the folder's attributes, what is put in the trigger's place, and whether deletion fails. A helper runs one poller through a list of looks and checks both the result and the journal of each one.

The five existing timing steps carry over with the same advances and the same expected results. The file dropped at 100 ms is not looked at there, nor at 249.999999 ms, and is captured at 250 ms. Clearing the journal before each look means that the capture has to belong to the 250 ms look, and the last step still shows that the file does not produce a second one.

The first look needs a case of its own. The fake clock starts at 1000000000 ns, while a zero-initialised poller has a last check time of 0. A poller that only compared the difference with 250000000 would find the first look due, since a full second seems to have passed. Started at 0, the same poller would answer `SVC_TRIGGER_NOT_DUE`. The poller state has a separate `checked` flag, which is there for exactly this situation, so I start the clock at 0, at 1 and just below the interval, and expect a capture at once each time. The same sequence then drops another file straight away and expects it to wait until the full interval has passed.

Next comes a folder that changes under a running poller. It is good at the first look, a junction at the second, missing at the third and good again at the fourth. A trigger dropped before the second look must stay untouched through both refusals and be captured at the fourth look. The poller's state has no field for a folder path or for a permanent off state, and the header describes a look whenever the last one is old enough, so this follows from the contract. It would catch someone caching the folder check for speed.

Refusals get a similar sequence. A trigger that cannot be deleted is refused without a capture, and once deletion works at the next look it is captured. Then a link is removed and not obeyed, the look after it finds nothing, a folder in the trigger's place is left alone, and a real file replacing that folder is captured. I make no claim about how often a refusal is logged across looks, because the header says nothing about that.

`FolderTooLongForTheCapturePrefix` at present asks only the folder function. Its path is three characters plus 240, so 243, and with a separator and the 20-character prefix name it comes to 264, which is beyond the 256-character field. I add the poller's side of it: with a trigger waiting in that folder, the poll answers `SVC_TRIGGER_OFF`, the journal stays empty and the off line is logged once. I do not probe the exact limit, since the implementation may reserve room for a suffix, and that would have to be checked first.

The real-folder test has the same blind spot. It reads the trigger's attributes only after the poll has returned, by which time either order looks right. The replaced capture is the one moment when the order can be observed, so I check there that the trigger is already gone. The capture is a plain function pointer and the test passes a null context, because the default table expects a system compositor there. I therefore keep the path in a file-level variable next to `g_real_captures` instead of passing my own context into the real operations.

`NeverFallsBackToASharedFolder` keeps its meaning with one check in place of two, because an empty journal means that nothing was deleted and nothing was captured. I leave its check on attribute calls as it is. Looks are deliberately not journaled, because how many attribute reads a poll needs is an implementation detail, and pinning that number would make the tests fail for harmless reasons.

@@ -17,7 +17,11 @@
 
 const wchar_t kFolder[] = L"C:\\users\\svc\\AppData\\Local\\Temp";
 
-// A file system of a few paths and a clock, journaling removals and captures.
+// What was done, in order: "remove <path>" and "capture <prefix>".
+using fs_journal = std::vector<std::wstring>;
+
+// A file system of a few paths and a clock, journaling removals and captures
+// together, so that their order shows.
 struct fake_fs
 {
 	bool has_folder = true;
@@ -27,8 +31,7 @@
 	bool capture_ok = true;
 	int64_t now = 1000000000;
 	int attribute_calls = 0;
-	std::vector<std::wstring> removed;
-	std::vector<std::string> captures;
+	fs_journal journal;
 };
 
 fake_fs *
@@ -54,11 +57,12 @@
 	    if (fs(ctx)->remove_fails) {
 		    return false;
 	    }
-	    fs(ctx)->removed.push_back(path);
+	    fs(ctx)->journal.push_back(std::wstring(L"remove ") + path);
 	    return fs(ctx)->files.erase(path) == 1;
     },
     [](void *ctx, const char *prefix) {
-	    fs(ctx)->captures.push_back(prefix);
+	    const std::string narrow = prefix;
+	    fs(ctx)->journal.push_back(L"capture " + std::wstring(narrow.begin(), narrow.end()));
 	    return fs(ctx)->capture_ok;
     },
     [](void *ctx) { return fs(ctx)->now; },
@@ -73,6 +77,12 @@
 const uint32_t kFile = 0x20;    // archive
 const uint32_t kDir = SVC_FILE_DIRECTORY;
 const uint32_t kLink = SVC_FILE_REPARSE_POINT;
+
+// All that one look may do. A capture is written only into the per-user
+// folder, under the usual name, and only once the trigger is gone.
+const fs_journal kNothing = {};
+const fs_journal kRemoved = {L"remove " + in_folder(SVC_SCREENSHOT_TRIGGER_NAME)};
+const fs_journal kRemovedThenCaptured = {kRemoved[0], L"capture " + in_folder(L"workspace_screenshot")};
 
 struct poll_case
 {
@@ -83,30 +93,29 @@
 	bool remove_fails;
 	bool capture_ok;
 	svc_trigger_result want;
-	size_t want_captures;
-	bool want_removed;
+	const fs_journal *want_journal;
 	const char *want_line; // a line containing this, or null for none
 };
 
 const poll_case kPollCases[] = {
-    {"no per-user folder: off", false, kDir, kFile, false, true, SVC_TRIGGER_OFF, 0, false,
+    {"no per-user folder: off", false, kDir, kFile, false, true, SVC_TRIGGER_OFF, &kNothing,
      "Screenshot trigger off: the service's user has no temporary folder"},
-    {"folder missing: off", true, SVC_FILE_ABSENT, kFile, false, true, SVC_TRIGGER_OFF, 0, false,
+    {"folder missing: off", true, SVC_FILE_ABSENT, kFile, false, true, SVC_TRIGGER_OFF, &kNothing,
      "Screenshot trigger off: the per-user temporary folder is missing"},
-    {"folder is a file: off", true, kFile, kFile, false, true, SVC_TRIGGER_OFF, 0, false,
+    {"folder is a file: off", true, kFile, kFile, false, true, SVC_TRIGGER_OFF, &kNothing,
      "Screenshot trigger off: the per-user temporary folder is missing"},
-    {"folder is a junction: off", true, kDir | kLink, kFile, false, true, SVC_TRIGGER_OFF, 0, false,
+    {"folder is a junction: off", true, kDir | kLink, kFile, false, true, SVC_TRIGGER_OFF, &kNothing,
      "Screenshot trigger off: the per-user temporary folder is a link or junction"},
-    {"no trigger: nothing", true, kDir, SVC_FILE_ABSENT, false, true, SVC_TRIGGER_ABSENT, 0, false, nullptr},
-    {"trigger: deleted, one capture", true, kDir, kFile, false, true, SVC_TRIGGER_CAPTURED, 1, true,
+    {"no trigger: nothing", true, kDir, SVC_FILE_ABSENT, false, true, SVC_TRIGGER_ABSENT, &kNothing, nullptr},
+    {"trigger: deleted, one capture", true, kDir, kFile, false, true, SVC_TRIGGER_CAPTURED, &kRemovedThenCaptured,
      "Screenshot trigger: capturing to "},
-    {"trigger, capture fails: deleted all the same", true, kDir, kFile, false, false, SVC_TRIGGER_CAPTURE_FAILED, 1,
-     true, "capture to "},
-    {"trigger is a link: link removed, no capture", true, kDir, kFile | kLink, false, true, SVC_TRIGGER_REFUSED, 0,
-     true, "Screenshot trigger refused: it is a link (removed)"},
-    {"trigger is a folder: untouched, no capture", true, kDir, kDir, false, true, SVC_TRIGGER_REFUSED, 0, false,
+    {"trigger, capture fails: deleted all the same", true, kDir, kFile, false, false, SVC_TRIGGER_CAPTURE_FAILED,
+     &kRemovedThenCaptured, "capture to "},
+    {"trigger is a link: link removed, no capture", true, kDir, kFile | kLink, false, true, SVC_TRIGGER_REFUSED,
+     &kRemoved, "Screenshot trigger refused: it is a link (removed)"},
+    {"trigger is a folder: untouched, no capture", true, kDir, kDir, false, true, SVC_TRIGGER_REFUSED, &kNothing,
      "Screenshot trigger refused: it is a folder"},
-    {"trigger cannot be deleted: no capture", true, kDir, kFile, true, true, SVC_TRIGGER_REFUSED, 0, false,
+    {"trigger cannot be deleted: no capture", true, kDir, kFile, true, true, SVC_TRIGGER_REFUSED, &kNothing,
      "could not delete it, no capture"},
 };
 
@@ -127,15 +136,7 @@
 		log_capture logs;
 		svc_screenshot_trigger t = {};
 		EXPECT_EQ(svc_screenshot_trigger_poll(&t, &kFakeOps, &f), pc.want);
-		ASSERT_EQ(f.captures.size(), pc.want_captures);
-		if (pc.want_captures > 0) {
-			// Written only into the per-user folder, under the usual name.
-			EXPECT_EQ(f.captures[0], "C:\\users\\svc\\AppData\\Local\\Temp\\workspace_screenshot");
-		}
-		EXPECT_EQ(!f.removed.empty(), pc.want_removed);
-		for (const std::wstring &r : f.removed) {
-			EXPECT_EQ(r, in_folder(SVC_SCREENSHOT_TRIGGER_NAME));
-		}
+		EXPECT_EQ(f.journal, *pc.want_journal);
 		if (pc.want_line != nullptr) {
 			EXPECT_EQ(logs.count_containing(pc.want_line), 1u);
 		}
@@ -154,8 +155,7 @@
 	svc_screenshot_trigger t = {};
 	EXPECT_EQ(svc_screenshot_trigger_poll(&t, &kFakeOps, &f), SVC_TRIGGER_OFF);
 	EXPECT_EQ(f.attribute_calls, 0);
-	EXPECT_TRUE(f.captures.empty());
-	EXPECT_TRUE(f.removed.empty());
+	EXPECT_TRUE(f.journal.empty());
 }
 
 TEST(ScreenshotTrigger, OffIsSaidOnce)
@@ -171,34 +171,96 @@
 	EXPECT_EQ(logs.count_containing("Screenshot trigger off"), 1u);
 }
 
+// One look of a poller: what changes before it, what it answers and what it
+// does.
+struct look
+{
+	int64_t advance_ns;
+	uint32_t folder_attr;  // SVC_FILE_ABSENT: the folder does not exist
+	uint32_t dropped_attr; // put in the trigger's place; SVC_FILE_ABSENT: nothing is put there
+	bool remove_fails;
+	svc_trigger_result want;
+	const fs_journal *want_journal; // of this look alone
+};
+
+// Takes one new poller through the looks, from the time f's clock shows.
+void
+expect_looks(fake_fs &f, const std::vector<look> &looks)
+{
+	svc_screenshot_trigger t = {};
+	int i = 0;
+	for (const look &l : looks) {
+		SCOPED_TRACE(i++);
+		f.now += l.advance_ns;
+		f.files[kFolder] = l.folder_attr;
+		if (l.dropped_attr != SVC_FILE_ABSENT) {
+			f.files[in_folder(SVC_SCREENSHOT_TRIGGER_NAME)] = l.dropped_attr;
+		}
+		f.remove_fails = l.remove_fails;
+		f.journal.clear();
+		EXPECT_EQ(svc_screenshot_trigger_poll(&t, &kFakeOps, &f), l.want);
+		EXPECT_EQ(f.journal, *l.want_journal);
+	}
+}
+
 TEST(ScreenshotTrigger, LooksAtMostEvery250ms)
 {
-	struct step
-	{
-		int64_t advance_ns;
-		bool drop_trigger; // the user creates the trigger before this look
-		svc_trigger_result want;
-	};
-	const step steps[] = {
-	    {0, false, SVC_TRIGGER_ABSENT},
-	    {100000000, true, SVC_TRIGGER_NOT_DUE}, // 100 ms: too early, the file waits
-	    {149999999, false, SVC_TRIGGER_NOT_DUE}, // 249.999999 ms
-	    {1, false, SVC_TRIGGER_CAPTURED},        // 250 ms
-	    {250000000, false, SVC_TRIGGER_ABSENT},  // deleted: one file, one capture
-	};
-	fake_fs f;
-	f.files[kFolder] = kDir;
-	svc_screenshot_trigger t = {};
-	int i = 0;
-	for (const step &s : steps) {
-		SCOPED_TRACE(i++);
-		f.now += s.advance_ns;
-		if (s.drop_trigger) {
-			f.files[in_folder(SVC_SCREENSHOT_TRIGGER_NAME)] = kFile;
-		}
-		EXPECT_EQ(svc_screenshot_trigger_poll(&t, &kFakeOps, &f), s.want);
-	}
-	EXPECT_EQ(f.captures.size(), 1u);
+	fake_fs f;
+	expect_looks(f, {
+	    {0, kDir, SVC_FILE_ABSENT, false, SVC_TRIGGER_ABSENT, &kNothing},
+	    // 100 ms: too early, the file waits
+	    {100000000, kDir, kFile, false, SVC_TRIGGER_NOT_DUE, &kNothing},
+	    // 249.999999 ms
+	    {149999999, kDir, SVC_FILE_ABSENT, false, SVC_TRIGGER_NOT_DUE, &kNothing},
+	    // 250 ms
+	    {1, kDir, SVC_FILE_ABSENT, false, SVC_TRIGGER_CAPTURED, &kRemovedThenCaptured},
+	    // deleted: one file, one capture
+	    {250000000, kDir, SVC_FILE_ABSENT, false, SVC_TRIGGER_ABSENT, &kNothing},
+	});
+}
+
+TEST(ScreenshotTrigger, FirstLookIsDueWhateverTheClockSays)
+{
+	// A clock that has not yet run for one interval delays only the second look.
+	const int64_t starts[] = {0, 1, SVC_SCREENSHOT_POLL_NS - 1};
+	for (int64_t start : starts) {
+		SCOPED_TRACE(start);
+		fake_fs f;
+		f.now = start;
+		expect_looks(f, {
+		    {0, kDir, kFile, false, SVC_TRIGGER_CAPTURED, &kRemovedThenCaptured},
+		    {SVC_SCREENSHOT_POLL_NS - 1, kDir, kFile, false, SVC_TRIGGER_NOT_DUE, &kNothing},
+		    {1, kDir, SVC_FILE_ABSENT, false, SVC_TRIGGER_CAPTURED, &kRemovedThenCaptured},
+		});
+	}
+}
+
+TEST(ScreenshotTrigger, FolderIsCheckedAtEachLook)
+{
+	// The trigger dropped while the folder is bad waits until it is good again.
+	fake_fs f;
+	expect_looks(f, {
+	    {0, kDir, SVC_FILE_ABSENT, false, SVC_TRIGGER_ABSENT, &kNothing},
+	    {SVC_SCREENSHOT_POLL_NS, kDir | kLink, kFile, false, SVC_TRIGGER_OFF, &kNothing},
+	    {SVC_SCREENSHOT_POLL_NS, SVC_FILE_ABSENT, SVC_FILE_ABSENT, false, SVC_TRIGGER_OFF, &kNothing},
+	    {SVC_SCREENSHOT_POLL_NS, kDir, SVC_FILE_ABSENT, false, SVC_TRIGGER_CAPTURED, &kRemovedThenCaptured},
+	});
+}
+
+TEST(ScreenshotTrigger, RefusalDoesNotStopLaterTriggers)
+{
+	fake_fs f;
+	expect_looks(f, {
+	    // Not deletable at first, then it is.
+	    {0, kDir, kFile, true, SVC_TRIGGER_REFUSED, &kNothing},
+	    {SVC_SCREENSHOT_POLL_NS, kDir, SVC_FILE_ABSENT, false, SVC_TRIGGER_CAPTURED, &kRemovedThenCaptured},
+	    // A link goes away with its refusal.
+	    {SVC_SCREENSHOT_POLL_NS, kDir, kFile | kLink, false, SVC_TRIGGER_REFUSED, &kRemoved},
+	    {SVC_SCREENSHOT_POLL_NS, kDir, SVC_FILE_ABSENT, false, SVC_TRIGGER_ABSENT, &kNothing},
+	    // A folder stays until the user puts a file in its place.
+	    {SVC_SCREENSHOT_POLL_NS, kDir, kDir, false, SVC_TRIGGER_REFUSED, &kNothing},
+	    {SVC_SCREENSHOT_POLL_NS, kDir, kFile, false, SVC_TRIGGER_CAPTURED, &kRemovedThenCaptured},
+	});
 }
 
 TEST(ScreenshotTrigger, FolderTooLongForTheCapturePrefix)
@@ -209,12 +271,21 @@
 	wchar_t out[1024];
 	EXPECT_EQ(svc_screenshot_folder_with(&kFakeOps, &f, out, 1024), SVC_FOLDER_TOO_LONG);
 	EXPECT_EQ(out[0], L'\0');
+
+	// A trigger waiting there is neither deleted nor obeyed.
+	f.files[f.folder + L"\\" + SVC_SCREENSHOT_TRIGGER_NAME] = kFile;
+	log_capture logs;
+	svc_screenshot_trigger t = {};
+	EXPECT_EQ(svc_screenshot_trigger_poll(&t, &kFakeOps, &f), SVC_TRIGGER_OFF);
+	EXPECT_TRUE(f.journal.empty());
+	EXPECT_EQ(logs.count_containing("Screenshot trigger off"), 1u);
 }
 
 // The real table on the test user's own temporary folder, with the capture
 // replaced: the trigger file is found, deleted and turned into one capture
 // there.
 std::vector<std::string> g_real_captures;
+std::wstring g_real_trigger; // the trigger's path, for the replaced capture
 
 TEST(ScreenshotTrigger, RealFolderOfTheUser)
 {
@@ -222,7 +293,10 @@
 	ASSERT_EQ(svc_screenshot_folder(folder, 1024), SVC_FOLDER_OK);
 	const std::wstring trigger = std::wstring(folder) + L"\\" + SVC_SCREENSHOT_TRIGGER_NAME;
 	svc_screenshot_ops ops = *svc_screenshot_default_ops();
+	g_real_trigger = trigger;
 	ops.capture = [](void *, const char *prefix) {
+		// The trigger is gone from the disk before the capture is ordered.
+		EXPECT_EQ(GetFileAttributesW(g_real_trigger.c_str()), INVALID_FILE_ATTRIBUTES);
 		g_real_captures.push_back(prefix);
 		return true;
 	};
